The opening comment of the replay fuzz target promises that a player asked otherwise at any point answers with ReplayDesync. However, no such question is put while the replay still has answers to give. A player that hands over the wrong kind of answer midway would therefore pass unnoticed.

For accepted replays, please have the target also ask something the replay does not answer where a poll, a wait or the time of day comes next, and partway through a long run of empty polls. It should expect a ReplayDesync that gives a reason. The same input must always ask the same questions.

Play walks replay.answers and, for each answer, asks the question that fits its kind: the switch on answer.kind sends a NoKeyPolls or PollKeys answer to pollKeys, for instance. That checks that a faithful game gets faithful answers. The opening comment claims more, namely that a player asked otherwise at any point says so with ReplayDesync. Nothing in the loop puts a question that does not fit while answers remain, so that half of the claim is untested in the middle of a replay.

This matters because detecting a desync is what makes a replay trustworthy. ReplayDesync is what the player throws when the game asks for something the replay does not answer that way. If the player took the next answer without comparing its kind, a run that asks the fitting questions would look perfect, while a game that had drifted would be fed a wait's keys as a poll's.

There are three questions a game can put for an answer: a poll, a wait and the time of day. Whatever one of those answers is, exactly two questions do not fit it. For NoKeyPolls and PollKeys they are the time of day and a wait, for WaitKeys the time of day and a poll, and for TimeOfDay a wait and a poll. I put that choice into a helper, AskOtherwise, which takes the kind and a bool for which of the two to ask. It faults if the question is answered. It also faults if ReplayDesync arrives with an empty why, because a desync without a reason is no use to whoever reads it. Any other exception escapes the helper, and the fuzzer should report that as a crash, which is what I want.

WindowClosed is the one kind where I ask nothing. The platform's contract lets a backend throw WindowClosed out of a wait or a poll, so when the closing is due, a question there may rightly end in WindowClosed instead of a desync. Which of the two happens depends on how many sleeps have passed and on player code that I would have to check first. A fuzz target that faults on correct behaviour is worse than one that keeps quiet there, so AskOtherwise returns at once for that kind.

Next is where to ask. Trying every position needs a fresh player for each, because I do not want to rely on what a player does after it has thrown, and that makes the work quadratic in the number of answers. One position per input is enough, since the fuzzer supplies many inputs. I take it from replay.seed: the parity picks the question, and seed / 2 modulo the number of answers picks the answer. The seed is part of the replay, so an input that faults does so again in the same place, and the fuzzer can move the position by mutating it. A random generator would lose the first property.

The matching play stays as its own pass, and the wrong question gets a second pass with a new screen and player. Play therefore takes an optional pointer to the answer at which to ask otherwise, null by default. Comparing addresses works because the loop iterates by reference over the same vector the pointer comes from, and it avoids an index beside the inner loops' own i. An empty answers vector has no position to pick, so the second pass is skipped for it, which also keeps the modulo from dividing by zero.

Long runs of empty polls offer another useful point. Today a run with count above 64 is polled 64 times and then Play simply returns. The player is then partway through a single answer, a state that asking at the start of an answer cannot reach. I ask otherwise there before returning, in either pass. This also means that a second pass which meets such a run before its chosen answer still puts a wrong question.

Take a replay with seed 5 and the answers TimeOfDay, PollKeys, WaitKeys. At present the three are asked for as they stand, and no wrong question comes between them. With the change, the second pass computes 5 / 2 % 3 = 2, takes the first two answers properly, and then calls pollKeys where the wait is due, expecting ReplayDesync. Take also a single NoKeyPolls answer with count 100 and seed 0. At present Play returns after 64 polls. With the change, the first pass then asks for the time of day with 36 polls outstanding, and the second pass asks for it before any poll.

The cost is at most one more pass per accepted input, usually a shorter one, and refused inputs are unaffected. The opening comment has to name the points really tested instead of saying any point, and the remark about long runs has to mention the extra question. For a corpus, the replays worth having are one for each kind with an even and an odd seed, and one with a run longer than 64 polls.

@@ -1,6 +1,7 @@
 // Fuzz target: the replay reader. Beside "no crash", a replay it accepts writes back to one it
 // reads the same, and a player asked what the replay holds, in its order, answers exactly that
-// and ends with every answer taken; asked otherwise at any point, it says so (ReplayDesync).
+// and ends with every answer taken; asked otherwise at the answer the replay's seed picks, or
+// partway through a long run of no keys, it says so (ReplayDesync).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,61 @@
     std::abort();
 }
 
-void Play(const Replay& replay) {
+// Asks for something else than the answer of this kind that comes next; two questions do not fit
+// it, and `second` says which is put. Where the window closes nothing is asked: a poll or a wait
+// there may rightly end in WindowClosed.
+void AskOtherwise(ReplayPlayer& player, AnswerKind kind, bool second) {
+    try {
+        switch (kind) {
+        case AnswerKind::NoKeyPolls:
+        case AnswerKind::PollKeys:
+            if (second)
+                player.waitKeys();
+            else
+                player.timeOfDay();
+            break;
+        case AnswerKind::WaitKeys:
+            if (second)
+                player.pollKeys();
+            else
+                player.timeOfDay();
+            break;
+        case AnswerKind::TimeOfDay:
+            if (second)
+                player.pollKeys();
+            else
+                player.waitKeys();
+            break;
+        case AnswerKind::WindowClosed:
+            return;
+        }
+    } catch (const ReplayDesync& desync) {
+        if (desync.why.empty()) Fault("a desync does not say why");
+        return;
+    }
+    Fault("a question the replay does not hold is answered");
+}
+
+// Plays the replay as it stands, or up to `otherwiseAt`, where it asks for something else.
+void Play(const Replay& replay, const ReplayAnswer* otherwiseAt = nullptr) {
     HeadlessBackend screen;
     ReplayPlayer player(screen, replay);
+    const bool second = replay.seed % 2 != 0;
     for (const ReplayAnswer& answer : replay.answers) {
+        if (&answer == otherwiseAt) {
+            AskOtherwise(player, answer.kind, second);
+            return;
+        }
         switch (answer.kind) {
         case AnswerKind::NoKeyPolls:
-            // Long runs are asked for a little of their length, then the rest is skipped over.
+            // Long runs are asked for a little of their length, then for something else; the
+            // rest is skipped over.
             for (uint32_t i = 0; i < answer.count && i < 64; ++i)
                 if (!player.pollKeys().empty()) Fault("a run of no keys hands keys over");
-            if (answer.count > 64) return;
+            if (answer.count > 64) {
+                AskOtherwise(player, answer.kind, second);
+                return;
+            }
             break;
         case AnswerKind::PollKeys:
             if (player.pollKeys() != answer.codes) Fault("a poll hands over other keys");
@@ -81,5 +127,8 @@
     if (!DecodeReplay(EncodeReplay(replay), again, why) || !(again == replay))
         Fault("a replay written back reads differently");
     Play(replay);
+    // The seed picks where the player is asked otherwise, so an input always asks the same.
+    if (!replay.answers.empty())
+        Play(replay, &replay.answers[replay.seed / 2 % replay.answers.size()]);
     return 0;
 }
